When the DSP flow finds no register stage behind a bus, `sutil_bus_get_simple_pipeline` only answers false. The bit at fault and the failed condition are lost, so a missed pipeline has to be traced in a debugger. `sutil_fix_constant_adder_bus` likewise says that it tied something, but not which operand or how many bits.

With the environment variable `GW_DSP_BUS_TRACE` set, stderr should show the bit that stops a pipeline search and why, and the number of bits tied on each repaired adder port. Without the variable there should be no new output. Return values and filled results must stay as they are.

The pipeline search has many ways to fail and one way to say so. A bit can be null, have no load or several, be read inverted, feed something that is not a register, feed a register with a preset, asynchronous load, synchronous clear or synchronous load in use, feed one without a clock, arrive at an input other than input 0, or disagree with bit 0 on the secondary signals. All of these collapse into a bare `return false`. The caller in the DSP split loop simply breaks on it, so whoever asks why a register was not absorbed has nothing to start from.

The information is lost in two steps. `simple_stage` knows which of inputs 3, 6, 7 and 8 is in use but returns a bool, and the loop over the bus then joins that answer with the inversion test and the data-input test in a single condition. A message at the end of the loop body could therefore only say that something was wrong with the bit. The helper has to pass the cause up, and the joined condition has to be taken apart.

I let the helper return a `const char*`: null for a plain stage, otherwise the text of the fault. Because null now means success, the old name would read backwards at the call, so it becomes `stage_fault`. It sits in the anonymous namespace, so no other file is affected. An extra out-parameter beside the bool would also work, but then two values describe one outcome and can drift apart. An enum with a text table is more machinery than a handful of fixed strings needs.

The order of the tests has to survive the split. Inversion is tested first, then the stage, then whether input 0 of the register is the terminal we came from. `stage_fault` rejects a null node, so it must still run before `reg->get_input_term(0)`. A bit with two faults reports the one tested first: an inverted load on a register with a synchronous clear is reported as inverted. That is acceptable, since each message is true and the next run shows the second fault once the first is gone.

As an example, take a four-bit bus whose bits all drive register data inputs, where the register behind bit 2 has its synchronous clear driven by a signal. Today bits 0 and 1 pass, input 7 of the third register is connected and not GND, and the caller gets false with no text. With the variable set, the caller still gets false, and stderr shows `DSP bus: no stage behind top|q[2], bit 2 of 4: sync clear in use`, assuming the terminal's path is `top|q[2]`. If input 7 is tied to GND instead, the bit passes both today and afterwards.

The adder repair loses less, but it still hides the useful part. `changed` is one flag across A, B and the carry-in, so a few floating bits look the same as a whole missing operand. I count the tied bits per port and report a port only when its count is not zero. An eight-bit A port with two unconnected bits gives `tied 2 of 8 A bits to GND`. A second call on the same adder finds no unconnected bits, so it prints nothing and still returns false, which the existing tests expect. The adder is identified by the first sum bit that `sutil_get_bus_src_oterms` returns, with a placeholder when there is none.

For the output I use `std::fprintf` to stderr behind an environment variable that is read once. The program has a debug log, since `sutil_dump_time` is declared to write to it under the facility SUTIL, but that function takes no text. Whether a general entry point of that log should carry these lines later still has to be checked. The gate matters because a failed search is often normal: the split loop probably ends most of its walks with one, and printing them by default would bury real messages. Names are built only when the trace is on, so an ordinary run pays for little more than a flag test.

An empty bus stays silent. It has no bit to name, and its early return is already unambiguous. A null entry in the bus does need care, because the trace wants a path from it, so the helper that prints the refusal substitutes a fixed text instead of dereferencing the pointer.

Tests should pin down that results do not depend on the trace: the same spoiled buses must be refused, and `stage` and `signals` must stay untouched on refusal, with the variable set and unset. Because the variable is read once per process, a test of the text has to set it before the first call, most simply in a process of its own, and capture stderr. The synchronous clear case and the two-bit adder case above are good first checks, along with a check that stderr stays empty when the variable is unset.

@@ -1,5 +1,9 @@
 // Adder operand repair, the register pipeline behind a bus and the MAC usage estimate.
 #include "sutil_dsp_bus.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "cdb_mac.h"
 #include "sutil_dsp.h"
@@ -8,21 +12,48 @@
 
 // Inputs 3, 6, 7 and 8 must each be absent, unconnected or GND, and the clock must be connected.
 // An absent or unconnected enable or clear is stored as null. The signals are written only once
-// all checks have passed.
-bool simple_stage(const CDB_SGATE_NODE* n, OPT_SECONDARY_SIGNALS* s) {
-  if (!n || n->get_sgate_type() != CDB_SGATE_DFF_ENUM) return false;
+// all checks have passed. Returns null for such a stage, else the text of what rules the node out.
+const char* stage_fault(const CDB_SGATE_NODE* n, OPT_SECONDARY_SIGNALS* s) {
+  if (!n || n->get_sgate_type() != CDB_SGATE_DFF_ENUM) return "load is no register";
   for (unsigned i : {3u, 6u, 7u, 8u}) {
     const CDB_SGATE_ITERM* t = n->get_input_term(i);
-    if (t && t->is_connected() && !t->is_gnd()) return false;
+    if (t && t->is_connected() && !t->is_gnd())
+      return i == 3 ? "preset in use" : i == 6 ? "async load in use"
+           : i == 7 ? "sync clear in use" : "sync load in use";
   }
   const CDB_SGATE_ITERM* clk = n->get_input_term(1);
-  if (!clk || !clk->is_connected()) return false;
+  if (!clk || !clk->is_connected()) return "register has no clock";
   const CDB_SGATE_ITERM* ena = n->get_input_term(4);
   const CDB_SGATE_ITERM* clr = n->get_input_term(2);
   s->clock_iterm = clk;
   s->ena_iterm = ena && ena->is_connected() ? ena : nullptr;
   s->clr_iterm = clr && clr->is_connected() ? clr : nullptr;
-  return true;
+  return nullptr;
+}
+
+// Setting GW_DSP_BUS_TRACE in the environment, to any value, turns on the trace on stderr.
+bool bus_trace_on() {
+  static const bool on = std::getenv("GW_DSP_BUS_TRACE") != nullptr;
+  return on;
+}
+
+// Traces the bit that ends a pipeline search and the reason. Always false, the search's result.
+bool refuse_bit(const std::vector<CDB_SGATE_OTERM*>& bus, size_t bit, const char* why) {
+  if (bus_trace_on()) {
+    const std::string name = bus[bit] ? bus[bit]->get_string_hpath() : "(null)";
+    std::fprintf(stderr, "DSP bus: no stage behind %s, bit %zu of %zu: %s\n", name.c_str(), bit, bus.size(), why);
+  }
+  return false;
+}
+
+// Traces the bits tied on one adder port; the adder goes by the name of its first sum bit.
+void trace_tied_bits(const CDB_SGATE_NODE* adder, unsigned type, unsigned tied, unsigned width) {
+  if (!bus_trace_on()) return;
+  std::vector<CDB_SGATE_OTERM*> sum;
+  const bool named = sutil_get_bus_src_oterms(adder, CDB_OPER_PORT_TYPE_O, DB_MAX_OUTPUT_PORT_TYPE, sum) && sum[0];
+  const std::string name = named ? sum[0]->get_string_hpath() : "(no sum)";
+  const char* port = type == CDB_OPER_PORT_TYPE_A ? "A" : type == CDB_OPER_PORT_TYPE_B ? "B" : "CIN";
+  std::fprintf(stderr, "DSP bus: adder %s: tied %u of %u %s bits to GND\n", name.c_str(), tied, width, port);
 }
 
 }  // namespace
@@ -33,6 +64,7 @@
   bool changed = false;
   for (unsigned type : {CDB_OPER_PORT_TYPE_A, CDB_OPER_PORT_TYPE_B, CDB_OPER_PORT_TYPE_CIN}) {
     CDB_SGATE_OPER_PORT_ENTRY* p = op->get_port(type);
+    unsigned tied = 0;
     for (unsigned i = 0; p && i < p->get_width(); ++i) {
       CDB_SGATE_ITERM* t = p->get_iterm(i);
       // Only bits without a connection are tied, so driven bits keep their sources and a second
@@ -40,8 +72,10 @@
       if (t && !cdb_is_connected(t)) {
         t->set_gnd();
         changed = true;
+        ++tied;
       }
     }
+    if (tied) trace_tied_bits(adder, type, tied, p->get_width());
   }
   return changed;
 }
@@ -53,17 +87,21 @@
   OPT_SECONDARY_SIGNALS first;
   for (size_t i = 0; i < bus.size(); ++i) {
     const CDB_SGATE_OTERM* o = bus[i];
-    if (!o || !o->has_fanout_exactly(1)) return false;
+    if (!o) return refuse_bit(bus, i, "no terminal");
+    if (!o->has_fanout_exactly(1)) return refuse_bit(bus, i, o->has_fanout() ? "more than one load" : "no load");
     const CDB_SGATE_ITERM* d = o->first_fanout();
     const CDB_SGATE_NODE* reg = d->get_my_node();
     OPT_SECONDARY_SIGNALS s;
-    // simple_stage rejects a null node, so it has to run before the register's input 0 is read.
+    if (d->is_inverted()) return refuse_bit(bus, i, "load reads it inverted");
+    // stage_fault rejects a null node, so it has to run before the register's input 0 is read.
     // That last test rejects a bit that feeds the clock or a control input instead of the data
     // input.
-    if (d->is_inverted() || !simple_stage(reg, &s) || reg->get_input_term(0) != d) return false;
+    if (const char* fault = stage_fault(reg, &s)) return refuse_bit(bus, i, fault);
+    if (reg->get_input_term(0) != d) return refuse_bit(bus, i, "load is not the data input");
     // The first bit's signals are the reference for all later bits.
     if (i == 0) first = s;
-    else if (!opt_compare_secondary_signals(first, s)) return false;
+    else if (!opt_compare_secondary_signals(first, s))
+      return refuse_bit(bus, i, "clock, enable or clear differs from bit 0");
     // Outputs gather in a local vector and reach the caller only after the last bit has passed,
     // which keeps both results untouched on failure. Both pointers are written without a check, so
     // neither may be null.
